The tests for generators of the Default set that take an index mostly look at one or two indexes each. A generator that computes the instance, the name or the CPU number wrongly anywhere else would still pass. Voltage domains have a similar gap: no test checks that the four domain generators each read their own description, with several limits present at once. Please widen these tests to cover ordinary indexes, the values around each limit and all four domains. Also cover a PSU status whose PSU maximum cannot be read. Keep every existing check.

These tests share one subject: what a generator derives from the number it is given. That number decides the entity instance, the digits in the sensor name, entry byte 3, the CPU whose bus client is requested and, for the voltage domains, which description is read. The present checks sample that mapping very thinly. Most of them fix it at a single index.

ExpectGuarded builds index 159 and expects 0xFF in record byte 9 and entry byte 22, then builds index 160 and expects a refusal. Those are the right two values for the boundary, but they leave the rest of the range open. A generator that wrote 0xFF for any index it accepts would pass, and so would one that refused exactly 160 and let 161 wrap to instance 1.

I therefore want a few accepted indexes and a few refused ones. With base 0x60, index 1 has to give 0x61, index 100 has to give 0xC4 and index 159 still has to give 0xFF. Indexes 160, 161 and 254 all exceed a byte, since 0x60 + 254 is 350, so each must leave both buffers untouched. The wrap line must appear once per refusal, so its count runs 1, 2, 3. I stop at 254 because the board in this helper has 254 PSUs, and the PSU status generator would probably refuse 255 through its own maximum check first.

ExpectKept has the same shape with a different rule: above 159 the record stays and the instance returns to 0x60. Today index 159 is checked only in record byte 9, while entry byte 22 and entry byte 3 are looked at only for 160. One loop over 1, 100, 159, 160 and 254 can state the rule once. Below 160 the instance is 0x60 plus the index, from 160 on it is 0x60, and entry byte 3 always holds the index. For index 254 that means 0x60 in both instance bytes and 254 in entry byte 3.

I considered merging the two helpers, since both walk over indexes. They assert opposite outcomes past 159, though, and a flag to choose between them would make a failure harder to read. Two short loops say more clearly which generators drop the record and which keep it.

The PSU voltage test is the reverse case: the instance must not follow the index at all. At present the input side is built for 1 and 254, with the name checked only for 254, and the output side is built for 254 alone. The interesting change in the name is the width of the number, so I want 9, 10, 99 and 100 as well. Index 9 should end in 09 and index 100 in 100, for both INPUT_VOLTS and OUTPUT_VOLTS.

The length arithmetic belongs in the same loop. The existing check says that byte 4 is 43 plus the name length and that the result is 5 more. For OUTPUT_VOLTS_254 this gives 59 and 64, and those values still follow from the general form because the name itself is compared in full. For INPUT_VOLTS_01, which has fourteen characters, the same rule gives 57 and 62. A hard-coded length would pass today and fail then.

For the PSU status, the present tests cover an index above the maximum, but not a maximum that cannot be read. The platform contract says that the number then counts as 0 and the record is not built. This matters because the simulator leaves rubbish bytes of 0xA5 in the out-parameter of a failed call. A generator that used them would see a maximum of 165 and accept index 1. I assert only the refusal and the untouched buffers, since the contract does not fix a log text for this case.

The refusal of the switch-board temperature generator is tested for index 4 only. A comparison written for exactly that value would pass, so I add 5 and 255. The log line names the index in brackets, so the expected text has to be assembled from the index. Each index needs a fresh sim::Start, because the check compares the whole list of log lines and leftovers from the previous index would break it.

For the core voltage, one example shows that index 5 with silk start 4 asks for CPU 1. The more delicate index is the one equal to the silk start. Index 4 must ask for CPU 0, and a strict comparison in the wrong direction would treat it like an index below the start. I give CPUs 0, 1 and 3 different clients and check indexes 4, 5 and 7. Index 4 then expects 0x0A and 0x0B in entry bytes 6 and 7, index 5 keeps 0x11 and 0x22, and index 7 expects 0x31 and 0x32.

The voltage domains need a new test. The loop that ends just before it expects one threshold per case and 0 in the other bytes, so it says nothing about several limits together. The contract assigns descriptions 1 and 2 to CPU 0 and descriptions 3 and 4 to CPU 1. I fill all four with different numbers and run each generator against the same board. A generator that read its neighbour's description would then show the wrong high nibble at once.

Concretely, description 3 holds 0x30 for M, 0x31 for B, 0x32 for the exponents and 0x33 to 0x38 for the six limits. Default_GenCPU1D0N2SDR must place these in record bytes 24, 26, 29 and 36 to 41. With mask 0x3F every limit is present, so bytes 14 to 19 must read 95 7a 95 7a 3f 3f. For an IPMI threshold sensor that is the going-low event of every lower limit, the going-high event of every upper limit and all six comparisons, and it is also what the single-bit patterns should give when they are combined with OR.

I prefer a handful of chosen values to an exhaustive run over 0 to 255. Every refused index adds lines to the trace that CountLine walks again, and a failure would repeat a hundred times for one cause. Each loop that calls a generator carries a SCOPED_TRACE with the index or the generator name, so a failing value can be identified without a debugger.

Nothing outside these tests has to change. The helpers already offer BuildIndexed, FindGenerator, Untouched and Literal, and the board structure has the fields I need. No expectation is dropped: where a fixed value disappears from an assertion, the general form yields that same value for the same index. The point to verify when the tests run is that entry byte 22 follows the index below 160 for the PSU power and temperature generators, which I infer from the instance falling back to its base in both bytes.

@@ -25,16 +25,24 @@
     // before the wrap check is reached.
     board.psus.count = 254;
     sim::Start(board);
-    const Built last = BuildIndexed(function, 159);
-    EXPECT_NE(last.result, 0);
-    EXPECT_EQ(last.record.sdr[9], 0xFF);
-    EXPECT_EQ(last.record.entry[22], 0xFF);
-    // No wrap line is logged at 159, so the check refuses only the values that really overflow.
+    for (uint8_t index : {1, 100, 159}) {
+        SCOPED_TRACE(+index);
+        const Built built = BuildIndexed(function, index);
+        EXPECT_NE(built.result, 0);
+        EXPECT_EQ(built.record.sdr[9], 0x60 + index);
+        EXPECT_EQ(built.record.entry[22], 0x60 + index);
+    }
+    // No wrap line is logged up to 159, so the check refuses only the values that really overflow.
     EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 0u);
-    const Built over = BuildIndexed(function, 160);
-    EXPECT_EQ(over.result, 0);
-    EXPECT_TRUE(over.Untouched());
-    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 1u);
+    size_t refused = 0;
+    for (uint8_t index : {160, 161, 254}) {
+        SCOPED_TRACE(+index);
+        const Built built = BuildIndexed(function, index);
+        ++refused;
+        EXPECT_EQ(built.result, 0);
+        EXPECT_TRUE(built.Untouched());
+        EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), refused);
+    }
     const auto &trace = sim::Trace();
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const sim::Event &event) {
         return event.kind == sim::Kind::kDebug && event.text.starts_with("[gen_specific_sensor_default.c:");
@@ -56,12 +64,15 @@
 template <class Function> void ExpectKept(Function function, const char *name) {
     SCOPED_TRACE(name);
     sim::Start(GeneratorBoard());
-    const Built last = BuildIndexed(function, 159), over = BuildIndexed(function, 160);
-    EXPECT_EQ(last.record.sdr[9], 0xFF);
-    EXPECT_NE(over.result, 0);
-    EXPECT_EQ(over.record.sdr[9], 0x60);
-    EXPECT_EQ(over.record.entry[22], 0x60);
-    EXPECT_EQ(over.record.entry[3], 160);
+    for (uint8_t index : {1, 100, 159, 160, 254}) {
+        SCOPED_TRACE(+index);
+        const Built built = BuildIndexed(function, index);
+        const int instance = index < 160 ? 0x60 + index : 0x60;
+        EXPECT_NE(built.result, 0);
+        EXPECT_EQ(built.record.sdr[9], instance);
+        EXPECT_EQ(built.record.entry[22], instance);
+        EXPECT_EQ(built.record.entry[3], index);
+    }
 }
 
 TEST(DefaultInstances, PsuPowerAndTemperatureKeepTheBaseAbove159) {
@@ -74,17 +85,25 @@
 // name, which has no zero padding above 99, and in entry byte 3.
 TEST(DefaultInstances, PsuVoltagesShareOneInstanceAndDifferByNameAndIndex) {
     sim::Start(GeneratorBoard());
-    const Built one = BuildIndexed(Default_GenInputVoltsSDR, 1),
-                last = BuildIndexed(Default_GenInputVoltsSDR, 254);
-    EXPECT_EQ(one.record.sdr[9], 0x60);
-    EXPECT_EQ(last.record.sdr[9], 0x60);
-    EXPECT_EQ(last.record.Name(), "INPUT_VOLTS_254");
-    EXPECT_EQ(last.record.entry[3], 254);
-    const Built out = BuildIndexed(Default_GenOutputVoltsSDR, 254);
-    EXPECT_EQ(out.record.Name(), "OUTPUT_VOLTS_254"); // sixteen characters
-    // Byte 4 is 43 plus the name length. The result of 64 is byte 4 plus 5, which is also 48 + 16.
-    EXPECT_EQ(out.record.sdr[4], 43 + 16);
-    EXPECT_EQ(out.result, 64);
+    const struct {
+        uint8_t index;
+        const char *number; // the end of both names
+    } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {254, "254"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(+c.index);
+        const Built in = BuildIndexed(Default_GenInputVoltsSDR, c.index),
+                    out = BuildIndexed(Default_GenOutputVoltsSDR, c.index);
+        EXPECT_EQ(in.record.Name(), std::string("INPUT_VOLTS_") + c.number);
+        EXPECT_EQ(out.record.Name(), std::string("OUTPUT_VOLTS_") + c.number); // at most sixteen characters
+        for (const Built *built : {&in, &out}) {
+            EXPECT_EQ(built->record.sdr[9], 0x60);
+            EXPECT_EQ(built->record.entry[3], c.index);
+            // Byte 4 is 43 plus the name length. The result is byte 4 plus 5, so 64 for sixteen characters.
+            const size_t length = built->record.Name().size();
+            EXPECT_EQ(built->record.sdr[4], 43 + length);
+            EXPECT_EQ(built->result, 48 + length);
+        }
+    }
 }
 
 // ---- single generators ------------------------------------------------------------------------------------
@@ -97,6 +116,19 @@
     EXPECT_EQ(CountLine({'I', 42, "pem ucInstance large max pem num!"}), 1u);
 }
 
+// A failed query for the PSU maximum counts as 0, so even index 1 is refused. The rubbish that the
+// failed call leaves behind (0xA5) would allow it.
+TEST(DefaultPsuStatus, AnUnreadablePsuMaximumRefusesEveryIndex) {
+    for (uint8_t index : {1, 2, 100}) {
+        SCOPED_TRACE(+index);
+        sim::Start(GeneratorBoard());
+        sim::AddFault({.call = "HAL_GetPsuMaxCount"});
+        const Built built = BuildIndexed(Default_GenPSUStatusSDR, index);
+        EXPECT_EQ(built.result, 0);
+        EXPECT_TRUE(built.Untouched());
+    }
+}
+
 // If the PSU alarm configuration cannot be loaded, the generator only warns; the record is still
 // built.
 TEST(DefaultPsuStatus, AnUnloadableAlarmConfigurationIsToldAndTheRecordStays) {
@@ -110,13 +142,16 @@
 // The switch-board temperature generator knows only indexes 0 to 3. Index 4 writes nothing and
 // logs one line naming the index.
 TEST(DefaultSwitchBoard, AnIndexAboveThreeHasNoTemperature) {
-    sim::Start(GeneratorBoard());
-    const Built built = BuildIndexed(Default_GenSwitchBoardInOROutletTempSDR, 4);
-    EXPECT_EQ(built.result, 0);
-    EXPECT_TRUE(built.Untouched());
-    EXPECT_EQ(Lines(),
-              (std::vector<Line>{
-                  {'I', 42, "Default_GenSwitchBoardInOROutletTempSDR switchBoardTempNum[4] error!"}}));
+    for (uint8_t index : {4, 5, 255}) {
+        SCOPED_TRACE(+index);
+        sim::Start(GeneratorBoard());
+        const Built built = BuildIndexed(Default_GenSwitchBoardInOROutletTempSDR, index);
+        EXPECT_EQ(built.result, 0);
+        EXPECT_TRUE(built.Untouched());
+        const std::string text = "Default_GenSwitchBoardInOROutletTempSDR switchBoardTempNum[" +
+                                 std::to_string(index) + "] error!";
+        EXPECT_EQ(Lines(), (std::vector<Line>{{'I', 42, text}}));
+    }
 }
 
 // Indexes 0 to 3 give the two inlet names and then the two outlet names, numbered from 01.
@@ -183,17 +218,22 @@
     EXPECT_EQ(built.record.entry[7], 0);
 }
 
-// Index 5 with silk start 4 asks for CPU 5 − 4 = 1. Entry byte 3 then holds 1, and bytes 6 and 7
-// hold that CPU's client, 0x11 and 0x22.
+// With silk start 4, index 4 asks for CPU 0, index 5 for CPU 1 and index 7 for CPU 3. Entry byte 3
+// then holds the number of that CPU, and bytes 6 and 7 hold its client.
 TEST(DefaultCoreVoltage, TheClientIsAskedForTheCpuCountedFromTheSilkStart) {
     sim::Board board = GeneratorBoard();
     board.cpus.silk_start = 4;
-    board.cpus.vr_clients[1] = {0x11, 0x22};
-    sim::Start(board);
-    const Built built = BuildIndexed(Default_GenCPUCOREVoltageSDR, 5);
-    EXPECT_EQ(built.record.entry[3], 1);
-    EXPECT_EQ(built.record.entry[6], 0x11);
-    EXPECT_EQ(built.record.entry[7], 0x22);
+    board.cpus.vr_clients = {{0, {0x0A, 0x0B}}, {1, {0x11, 0x22}}, {3, {0x31, 0x32}}};
+    for (uint8_t index : {4, 5, 7}) {
+        SCOPED_TRACE(+index);
+        sim::Start(board);
+        const Built built = BuildIndexed(Default_GenCPUCOREVoltageSDR, index);
+        const uint8_t cpu = static_cast<uint8_t>(index - 4);
+        const sim::BusClient client = board.cpus.vr_clients.at(cpu);
+        EXPECT_EQ(built.record.entry[3], cpu);
+        EXPECT_EQ(built.record.entry[6], client.bus);
+        EXPECT_EQ(built.record.entry[7], client.address);
+    }
 }
 
 // A failed silk read counts as a start of 0, so index 5 reaches CPU 5 and its client 0x33. The
@@ -245,6 +285,40 @@
     }
 }
 
+// Descriptions 1 and 2 belong to CPU 0, 3 and 4 to CPU 1. Each holds its own numbers, 0x10 times
+// its index and up, so a generator that reads another one's description shows it in every byte. With
+// all six mask bits set, all six thresholds are copied and the masks are complete.
+TEST(DefaultDomains, EachDomainTakesTheWholeOfItsOwnDescription) {
+    const struct {
+        const char *generator;
+        uint8_t voltage; // index of the description
+    } cases[] = {
+        {"Default_GenCPU0D0N2SDR", 1},
+        {"Default_GenCPU0D1N2SDR", 2},
+        {"Default_GenCPU1D0N2SDR", 3},
+        {"Default_GenCPU1D1N2SDR", 4},
+    };
+    sim::Board board = GeneratorBoard();
+    for (const auto &c : cases) {
+        const auto at = [&c](int field) { return static_cast<uint8_t>(0x10 * c.voltage + field); };
+        board.cpus.voltages[c.voltage] = {.m = at(0), .b = at(1), .exponents = at(2), .mask = 0x3F,
+                                          .unr = at(3), .uc = at(4), .unc = at(5),
+                                          .lnr = at(6), .lc = at(7), .lnc = at(8)};
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.generator);
+        sim::Start(board);
+        const Bytes sdr = Build(FindGenerator(c.generator)).record.sdr;
+        const int first = 0x10 * c.voltage;
+        EXPECT_EQ(sdr[24], first);
+        EXPECT_EQ(sdr[26], first + 1);
+        EXPECT_EQ(sdr[29], first + 2);
+        EXPECT_EQ(Hex({sdr.begin() + 14, sdr.begin() + 20}), Hex(Literal("95 7A 95 7A 3F 3F")));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sdr[static_cast<size_t>(36 + i)], first + 3 + i) << i;
+    }
+}
+
 // A mask of 0 leaves both the masks and the thresholds at 0, even though every threshold on the
 // board is nonzero.
 TEST(DefaultDomains, AMaskOfZeroLeavesMasksAndThresholdsZero) {
